Several checks in the brightness dialog tests cannot fail, because the state they inspect is already right before the action under test. Reset and activation are checked with only one slider moved, and Reset is never tried after a commit. The flag expected after typing is still set from the previous case, and text that is no number is typed over a zero. Controls without the focus are tried for one slider and one spin edit only. We want these cases to start from states where a broken row or a wrong picture shows, without losing any present check.

The dialog has three rows, each with a slider, a spin edit and an entry in `form.changed`. `TFormBrightness` gives each row its own change handlers, which pass a row number to shared private functions. A mistake in one row number therefore breaks one row and leaves the others working. The tests should notice that, but several of them look at rows that the test has never touched.

The Reset test is the clearest example. Before the click on `Button1` it moves only `TrackBar3`, to -80. The loop afterwards expects value 0 and a cleared flag in all three rows. Rows 0 and 1 were at 0 before the click, so their checks pass even if Reset ignores those rows. Only row 2 is really tested.

The same test has a second blind spot. Its name says that Reset restores the committed image, but it compares `host.working` with `original`. With one slider moved, nothing has been committed, so the committed image and the opening picture are equal. A Reset that went back to the opening picture and dropped earlier commits would still pass.

The activation test has the same weakness. It moves `TrackBar2` to 40, calls `FormActivate` and then looks at `TrackBar2` and `changed[1]` alone. The other two sliders, their flags and all three spin edits are not examined. The test also takes `host.working` as the preview without first checking that it holds the expected one.

The spin edit test loses its flag check after the first case. Typing "-40" sets `changed[1]`, and nothing in the loop clears it. When "25", "abc", "150" and "-" follow, `EXPECT_TRUE(form.changed[1])` reads the value left by the first case. Those four checks cannot fail, whatever the typing does. The test also drives only `Edit2`, so a mix-up in `Edit1` or `Edit3` passes unseen.

The test for text that is no number types "x" into `Edit3` while the edit is still at 0. The final `EXPECT_EQ(host.working, original)` holds even if typing has no effect on the picture at all. The test for unfocused controls sets one slider and one spin edit, in different rows, and never looks at `changed[2]`.

For Reset and activation I want one common starting point in which no row is at 0. A fixture helper, `moveEverySlider`, focuses each slider in turn and sets the values 30, 20 and -80. Entering another slider commits the previous preview, as the class comment of the dialog says. After the third move, the committed image should be the original with brightness 30 and then contrast 20 applied, while saturation -80 exists only as a preview. The helper returns that expected committed image, computed with `adjusted` and not copied from the host, so the expectation stays independent of the dialog. It also checks that all three sliders and spin edits show their values, because a row that silently stayed at 0 would bring the old weakness back.

A second helper, `expectControlsAtZero`, holds the loop that the Reset test has today. Reset and activation should leave the controls in the same condition, so one definition serves both. I add a `SCOPED_TRACE` so that a failure names its row. The alternative is to repeat the setup and the loop in each test, but the committed picture is the subtle part and I prefer to explain it once.

Concretely, take a channel value of 100 somewhere in the picture. Brightness 30 makes it 130. Contrast 20 maps 130 to trunc(110 · 255 / 215), which is 130 again. The committed channel is therefore 130, while the opening picture has 100. In the present Reset test both pictures hold 100 at that position, so nothing distinguishes them. With all three sliders moved, a Reset to the wrong picture gives 100 where 130 is expected. The rows also go from 30, 20 and -80 to 0, whereas today the values before the click are 0, 0 and -80.

I keep the existing Reset test with its single slider, because it covers a Reset when nothing has been committed. The case after commits gets its own test. It first asserts that `host.committed` equals the expected image, that this image differs from `original`, and that `host.working` holds the saturation preview on top of it. After the click it expects the working and the committed image to equal that committed picture, with one more repaint and the controls at zero. If an assertion before the click fails, the setup is at fault and not Reset.

For activation I replace the single move with `moveEverySlider`. The old checks on `TrackBar2` and `changed[1]` are contained in the loop over the rows, so nothing is lost. One slider still has the focus with a value other than 0 when `FormActivate` runs, although it is now `TrackBar3`. That matters because the dialog follows a focused slider: a careless reset to 0 would start a preview and alter the working image. The new assertion that the preview is saturation -80 over the committed image makes the later comparison meaningful.

For the spin edits I run the same five cases in each row and clear `form.changed[n]` before every case. The member is public, so the test can do this directly. Clicking Reset before each case would also clear the flag, but then "abc" and "-" would be typed over a 0, and the slider's move to 0 would no longer be tested. In the present order "abc" follows 25 and "-" follows 15, so each case really changes the value. With the flag cleared, "25" after "-40" has to set it again, where today it is already true before the first key. I click Reset only between rows, so each row begins from zeroed controls.

The test with "x" first types "50" and asserts both that the preview is saturation 50 and that this differs from `original`. Typing "x" then has to bring the picture back, and the slider has to return from 50 to 0. I write the inequality as `ASSERT_FALSE(a == b)` because `Bitmap` declares only `operator==`. The unfocused test now sets the slider and the spin edit of each row while `Button1` has the focus. After each row it checks the picture, the repaint count of 0 and all three flags.

The new expectations rest on documented behaviour: `RevertWorking` is described as copying committed into working for Reset and Cancel, and `TSpinEdit` reads text that is not an integer as 0. I have not seen the dialog's private functions at work here, so it still has to be checked that the first and third rows behave like the one tested today; the shared functions make that probable. The work stays within the tests, and if one of these checks fails, it points to a fault in the dialog that the present tests would have let through.

@@ -36,6 +36,34 @@
     }
     QSlider *track(int n) { return n == 0 ? form.TrackBar1 : n == 1 ? form.TrackBar2 : form.TrackBar3; }
     imaging::TSpinEdit *edit(int n) { return n == 0 ? form.Edit1 : n == 1 ? form.Edit2 : form.Edit3; }
+
+    // Moves the three sliders in turn, so that no row stands at 0. Entering
+    // the second and the third commits the preview before it; the third
+    // slider's own preview (-80) stays uncommitted. Returns the picture that
+    // should be committed by then.
+    Bitmap moveEverySlider()
+    {
+        const int values[3] = {30, 20, -80};
+        for (int n = 0; n < 3; ++n) {
+            focus(track(n));
+            track(n)->setValue(values[n]);
+        }
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(track(n)->value(), values[n]);
+            EXPECT_EQ(edit(n)->value(), values[n]);
+        }
+        return adjusted(1, adjusted(0, original, values[0]), values[1]);
+    }
+    void expectControlsAtZero()
+    {
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(track(n)->value(), 0);
+            EXPECT_EQ(edit(n)->value(), 0);
+            EXPECT_FALSE(form.changed[n]);
+        }
+    }
 
     Bitmap original = randomBitmap(37, 23, 7);
     FakeHost host{original};
@@ -88,11 +116,14 @@
 TEST_F(BrightnessDialog, ChangesOfUnfocusedControlsAreIgnored)
 {
     focus(form.Button1);
-    form.TrackBar1->setValue(50);
-    form.Edit2->setValue(30);
-    EXPECT_EQ(host.working, original);
-    EXPECT_EQ(host.repaints, 0);
-    EXPECT_FALSE(form.changed[0] || form.changed[1]);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        track(n)->setValue(50);
+        edit(n)->setValue(30);
+        EXPECT_EQ(host.working, original);
+        EXPECT_EQ(host.repaints, 0);
+        EXPECT_FALSE(form.changed[0] || form.changed[1] || form.changed[2]);
+    }
 }
 
 TEST_F(BrightnessDialog, SpinEditTextDrivesTheSlider)
@@ -108,23 +139,32 @@
         {"150", "15", 15},   // the third digit would leave -100..100
         {"-", "-", 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        typeInto(form.Edit2, QString::fromLatin1(c.typed));
-        EXPECT_EQ(form.Edit2->text(), c.shown);
-        EXPECT_EQ(form.TrackBar2->value(), c.used);
-        EXPECT_EQ(host.working, adjusted(1, original, c.used));
-        EXPECT_EQ(host.committed, original);
-        EXPECT_TRUE(form.changed[1]);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        QTest::mouseClick(form.Button1, Qt::LeftButton); // start each row from zeroed controls
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.typed);
+            form.changed[n] = false; // the case before has set it
+            typeInto(edit(n), QString::fromLatin1(c.typed));
+            EXPECT_EQ(edit(n)->text(), c.shown);
+            EXPECT_EQ(track(n)->value(), c.used);
+            EXPECT_EQ(host.working, adjusted(n, original, c.used));
+            EXPECT_EQ(host.committed, original);
+            EXPECT_TRUE(form.changed[n]);
+        }
     }
 }
 
 TEST_F(BrightnessDialog, TextThatIsNoNumberShowsZeroWhenTheEditIsLeft)
 {
+    typeInto(form.Edit3, "50"); // a preview that the text has to undo
+    ASSERT_EQ(host.working, adjusted(2, original, 50));
+    ASSERT_FALSE(host.working == original);
     typeInto(form.Edit3, "x");
     focus(form.Button1);
     EXPECT_EQ(form.Edit3->text(), "0");
     EXPECT_EQ(form.Edit3->readValue(), 0);
+    EXPECT_EQ(form.TrackBar3->value(), 0);
     EXPECT_EQ(host.working, original);
 }
 
@@ -184,12 +224,24 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(host.working, original);
     EXPECT_EQ(host.repaints, repaints + 1);
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(track(n)->value(), 0);
-        EXPECT_EQ(edit(n)->value(), 0);
-        EXPECT_FALSE(form.changed[n]);
-    }
+    expectControlsAtZero();
     EXPECT_TRUE(form.isVisible());
+}
+
+// Once sliders have committed, Reset goes back to the last commit, not to the
+// opening picture, and zeroes the rows committed earlier as well.
+TEST_F(BrightnessDialog, ResetAfterCommitsKeepsThemAndZeroesEveryRow)
+{
+    const Bitmap committed = moveEverySlider();
+    ASSERT_EQ(host.committed, committed);
+    ASSERT_FALSE(committed == original);
+    ASSERT_EQ(host.working, adjusted(2, committed, -80));
+    const int repaints = host.repaints;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(host.working, committed);
+    EXPECT_EQ(host.committed, committed);
+    EXPECT_EQ(host.repaints, repaints + 1);
+    expectControlsAtZero();
 }
 
 TEST_F(BrightnessDialog, OkCommitsAtOnce)
@@ -216,13 +268,12 @@
 // Activation resets the controls but leaves the picture as it is.
 TEST_F(BrightnessDialog, ActivationLeavesTheWorkingImageAlone)
 {
-    focus(form.TrackBar2);
-    form.TrackBar2->setValue(40);
+    const Bitmap committed = moveEverySlider();
     const Bitmap preview = host.working;
+    ASSERT_EQ(preview, adjusted(2, committed, -80));
     form.FormActivate();
     EXPECT_EQ(host.working, preview);
-    EXPECT_EQ(form.TrackBar2->value(), 0);
-    EXPECT_FALSE(form.changed[1]);
+    expectControlsAtZero();
 }
 
 } // namespace
